A development build always loads the page from port 1420 on the local machine, so a developer whose page server runs on another port has to change the source. Let the build choose the port through `MIRL_DEV_SERVER_PORT`, keep 1420 as the default, and refuse impossible port numbers at compile time.

When `MIRL_DEV_SERVER` is defined, `build_context()` sets `context.dev_url` to the literal `"http://127.0.0.1:1420/"`. The port is therefore part of the source. If 1420 is taken, or two working copies run their page servers side by side, the second server has to listen elsewhere and the application still asks for 1420. The only remedy today is a local change to this function, which is easy to commit by accident.

I considered reading the port from the environment when the application starts, since that would avoid a rebuild. However, `build_context()` is documented as holding only literals of the build and as never failing. A run-time variable would break the first promise, and it would need a policy for malformed text. `MIRL_DEV_SERVER` is already a compile-time switch, so an optional definition next to it fits better. I keep the host fixed at 127.0.0.1, because the need is a different port and not a page served from another machine.

With only `MIRL_DEV_SERVER` defined, the present code gives `http://127.0.0.1:1420/`, and the new code gives the same text. With `MIRL_DEV_SERVER_PORT=5173` added, the present code ignores the definition and still gives 1420, while the new code gives `http://127.0.0.1:5173/`. A value of 0 or 70000 stops the build with a message that states the accepted range, which is better than a window that cannot load its page. The brace initialisation of the `int` also rejects a number too large for that type, so it cannot wrap round into the valid range.

Everything new sits under `MIRL_DEV_SERVER`, so a build without that switch leaves `dev_url` unset as before, even if a port is defined. One trap remains: compilers usually give a macro defined without a value the value 1, which is a valid port and so passes the check. A test compiled with `MIRL_DEV_SERVER` should pin the default address, and a second one built with another port should pin the exact URL, including its trailing slash.

@@ -15,6 +15,22 @@
 constexpr std::array<std::uint8_t, 32 * 32 * 4> kWindowIcon{
 #include "window_icon.inc"
 };
+
+#ifdef MIRL_DEV_SERVER
+// The port of the page's development server on this machine. A build defines
+// MIRL_DEV_SERVER_PORT when the server listens on another port than the usual one.
+#ifndef MIRL_DEV_SERVER_PORT
+#define MIRL_DEV_SERVER_PORT 1420
+#endif
+constexpr int kDevServerPort{MIRL_DEV_SERVER_PORT};
+static_assert(kDevServerPort >= 1 && kDevServerPort <= 65535,
+              "MIRL_DEV_SERVER_PORT must be a port number from 1 to 65535");
+
+// The address that the windows of a development build load their content from.
+std::string dev_server_url() {
+  return "http://127.0.0.1:" + std::to_string(kDevServerPort) + "/";
+}
+#endif
 
 }  // namespace
 
@@ -112,7 +128,7 @@
 #ifdef MIRL_DEV_SERVER
   // A development build takes the page from the page's development server (npm run dev)
   // instead of the asset table.
-  context.dev_url = "http://127.0.0.1:1420/";
+  context.dev_url = dev_server_url();
 #endif
   return context;
 }
